When the classroom switches subject or user, the whiteboard still shows the earlier drawing until the saved board has been read. A stroke finished in that moment is saved at once, under the new user and subject, so the earlier drawing overwrites the file that is about to be shown.

A change committed while a load is under way must not be written over that file. If the load fails, the change should be saved then, because the board keeps its drawing. If a newer load takes over or the lesson closes first, the change is not written for the unfinished load. It must still count as changed for the next picture.

The commit handler installed by `start` saves the whole board for `subject()` and `owner_` as they are at that moment. `load` sets `owner_` to the new user before it awaits `store_.loadSnapshot`, and the subject callback presumably already gives the new subject by then. Between the call and the answer, the board therefore shows one drawing while the save target is already another file.

The handler does have a guard for loads, `loading_ > 0`, but `loading_` is raised only around `board_.load`, after the snapshot has been read. The wait for `loadSnapshot` is not covered. A child who lifts the pen during that wait triggers a normal save, and the save sends the old drawing to the new key.

Here is a concrete case. The board shows one maths stroke, the lesson switches to English, and English has no saved file. A second maths stroke ends while the read is pending, so `saveSnapshot` receives two maths strokes with the code "english". The read then answers with nothing, and the board opens empty. The file, however, probably now holds those two strokes, and they come back the next time English is loaded. If English did have a drawing, the two maths strokes replace it on disk until another change is saved.

The branch for a board that cannot be shown is affected too. It moves the snapshot aside so that the file is kept. With a save in between, the file moved aside is probably the mixed drawing, and the large one that should have been preserved is gone.

Simply raising `loading_` for the whole of `load` is tempting, but it is wrong in two ways. The handler returns before `dirty_ = true` when `loading_` is positive, so a stroke made during the read would no longer be marked for the next picture. `loading_` is also a count: an older load that answers late would keep it positive after the newer one has finished, and changes made in that window would go unsaved with nothing to save them later. What I need to know is whether the newest load is still under way, and whether a change was committed since it began.

`loadGeneration_` already identifies the newest load, so I keep both facts there. Its two lowest bits become `kLoadUnderWay` and `kSaveHeld`, and the rest is the load number, read through `loadNumber`. An older load compares only the number, so setting a flag never makes the newest load look superseded. Packing flags into a counter needs a comment, but it confines the change to the implementation and leaves the class's declared members alone. The two transitions are small named functions, so the arithmetic stays in one place.

The first load of a fresh object shows the values. `loadGeneration_` goes from 0 to 5, which is number 1 with the under-way bit set. A commit during the read sets `dirty_` and turns 5 into 7, without saving. When the load ends, the value becomes 4. A second load gives 9, whose number is 2, so the first one would see that it is outdated. In the English example, the two maths strokes never reach `saveSnapshot`, the board opens empty and the file stays absent.

A failed read needs separate care. The board then keeps its drawing, and today a stroke made during the read is already saved by that point. Holding it and forgetting it would be a regression, so the failure branch saves the board when `kSaveHeld` is set and there is an owner. It uses the subject of the load and the current `owner_`. If `adopt` has changed the owner in the meantime, the drawing goes to the adopted user, which matches what `adopt` means. An owner of none still writes nothing.

A newer load starts without the held flag. A stroke held for user A must not be written into user B's file because B's read happens to fail; the point of `owner_` is to keep such strokes apart. The cost is that, if the newer load fails, the earlier stroke waits on the board until the next committed change saves everything. I accept that, since the subject of the earlier load is not remembered and I cannot tell whether both loads meant the same file.

The under-way bit must never get stuck, because saving would then stop for good. `load` has several exits, and an exception from an awaited call is one more. A `qScopeGuard` placed right after the number is taken covers all of them. It checks the `QPointer` first, since the object may be gone, and then the number, so an older load cannot end a newer one. The guard runs only when the coroutine finishes, so the bit stays set during `board_.load` as well. That does no harm, because the handler returns on `loading_ > 0` before it looks at the bit.

Closing the lesson during a load also behaves differently. `dispose` disables the board to finish an open stroke, and that commit is now held, while the load gives up once it sees `disposed_`. The stroke is not written, but the file being read survives. Writing it would overwrite a saved drawing that nobody has seen yet, so I prefer to lose the one stroke. Outside a load, the final stroke is saved as before.

Tests should use a store whose read can be delayed. A stroke committed during the read must leave the target file unchanged after a successful load, and `dirty()` must be true before the answer arrives. With a failing read, the same stroke must be on disk afterwards for that user and subject. Two overlapping loads that answer in reverse order should show that a stroke drawn after the newer one has finished is saved even though the older one is still pending. A dispose during the read should leave the existing file as it was.

@@ -3,8 +3,40 @@
 #include "app/shell/logger.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace orvela::classroom {
+
+namespace {
+
+// BoardSync::loadGeneration_ packs the number of the newest load with the state of that load.
+// The number tells an older load that it was superseded; the two lowest bits are flags.
+constexpr quint64 kLoadUnderWay = 1;  // the newest load has not ended
+constexpr quint64 kSaveHeld = 2;      // a change was committed since it began and is not saved
+constexpr quint64 kLoadStep = 4;
+
+[[nodiscard]] constexpr quint64 loadNumber(quint64 generation) {
+    return generation / kLoadStep;
+}
+
+// The next load begins without a held save: a change made under the load before it was not
+// meant for the file that is read now.
+[[nodiscard]] constexpr quint64 withLoadStarted(quint64 generation) {
+    return (loadNumber(generation) + 1) * kLoadStep + kLoadUnderWay;
+}
+
+[[nodiscard]] constexpr quint64 withLoadEnded(quint64 generation) {
+    return loadNumber(generation) * kLoadStep;
+}
+
+// Saves of one file land in order; the result is not needed here.
+void startSave(core::TaskScope& tasks, board::BoardStore& store, const board::BoardController& controller,
+               std::optional<LessonSubject> subject, std::optional<std::int64_t> owner) {
+    tasks.start(store.saveSnapshot(controller.collectElements(), subjectCode(subject), owner),
+                QStringLiteral("save the board"));
+}
+
+}  // namespace
 
 board::SubjectCode subjectCode(std::optional<LessonSubject> subject) {
     if (!subject)
@@ -29,11 +61,15 @@
         if (disposed_ || loading_ > 0)
             return;
         dirty_ = true;
+        // The board still shows the drawing from before the load, while the owner and the subject
+        // already name the file being read: saving now would put the one over the other.
+        if (loadGeneration_ & kLoadUnderWay) {
+            loadGeneration_ |= kSaveHeld;
+            return;
+        }
         if (!owner_)
             return;
-        // Saves of one file land in order; the result is not needed here.
-        tasks_.start(store_.saveSnapshot(board_.collectElements(), subjectCode(subject()), owner_),
-                     QStringLiteral("save the board"));
+        startSave(tasks_, store_, board_, subject(), owner_);
     });
 }
 
@@ -45,27 +81,37 @@
     const QPointer<BoardSync> self(this);
     owner_ = userId;
     // Only the newest load fills the board; an older one answering late is dropped.
-    const quint64 generation = ++loadGeneration_;
+    loadGeneration_ = withLoadStarted(loadGeneration_);
+    const quint64 number = loadNumber(loadGeneration_);
+    // However this load ends, changes are saved at once again, unless a newer one is under way.
+    const auto ended = qScopeGuard([this, self, number] {
+        if (self && number == loadNumber(loadGeneration_))
+            loadGeneration_ = withLoadEnded(loadGeneration_);
+    });
     const Result<std::optional<QList<board::SketchElement>>> loaded =
         co_await store_.loadSnapshot(subjectCode(subject), userId);
-    if (!self || disposed_ || generation != loadGeneration_)
+    if (!self || disposed_ || number != loadNumber(loadGeneration_))
         co_return;
     if (!loaded) {
         appLogger().error(QStringLiteral("Failed to load whiteboard save: ") + loaded.error()->toString(),
                           loaded.error());
+        // The board keeps its drawing, so a change made during the read is saved after all.
+        if ((loadGeneration_ & kSaveHeld) && owner_)
+            startSave(tasks_, store_, board_, subject, owner_);
         co_return;
     }
     const std::optional<QList<board::SketchElement>>& elements = loaded.value();
     const bool empty = !elements || elements->isEmpty();
     // Loading, also of nothing, gives the board to its new owner with a history of its own: an
-    // undo must never bring back the drawing of the subject or user before.
+    // undo must never bring back the drawing of the subject or user before. A change whose save
+    // was held belongs to that drawing and goes with it.
     ++loading_;
     auto loading = board_.load(empty ? QList<board::SketchElement>() : *elements);
     const bool shown = co_await std::move(loading);
     if (!self)
         co_return;
     --loading_;
-    if (disposed_ || generation != loadGeneration_)
+    if (disposed_ || number != loadNumber(loadGeneration_))
         co_return;
     if (!shown && !empty) {
         // The board opens empty; the file goes aside so that the next lesson does not fail again.
@@ -106,7 +152,8 @@
     if (disposed_)
         return;
     // A stroke still being drawn or a picture still being placed is finished and saved like
-    // any other change: the page goes away when the program ends, too.
+    // any other change: the page goes away when the program ends, too. Under a load that save is
+    // held and then dropped, so the file being read stays as it is.
     board_.setEnabled(false);
     disposed_ = true;
     board_.setOnCommit({});
